When the system refuses the mapping for a large buffer, or refuses huge pages for it, the process leaves no trace of the size or the error. Report both on stderr, with huge-page refusals reported once per process, so operators can explain failed or slow uploads.

MapAligned makes system calls whose errors are lost, mmap and madvise among them. If mmap returns MAP_FAILED, the function throws std::bad_alloc, which carries neither the requested size nor errno. The result of madvise is cast to void, so a host that refuses MADV_HUGEPAGE looks just like one that accepts it. That matters because the request reader takes its body buffers from this class, and huge pages are what keeps first touches cheap on some virtual machines.

I want to report at the point of failure, because errno is still intact there and the lengths are at hand. Putting the details into a different exception would not help callers that only expect std::bad_alloc, so the same exception still leaves the function. Plain std::fprintf to stderr is enough. I print errno as a number because std::strerror is not guaranteed to be thread-safe, and building a std::string could itself need memory just when memory is short.

The two cases need different frequencies. A failed mapping means an allocation failed, so each one gets its line. Refused advice is harmless to correctness and would probably repeat for every large buffer on such a host, so an atomic flag limits it to the first refusal, even when several threads arrive together. The message says that later refusals are not reported. One limit remains: if madvise succeeds but the kernel still supplies small pages, nothing is printed, because the call gives no sign of it.

Take a length of 4194304 with 2 MiB huge pages, so mappedLength is 6291456. If mmap fails with ENOMEM, which is 12 on Linux, today only std::bad_alloc emerges; afterwards stderr also gets "rtl::LargeBuffer: mmap of 6291456 bytes failed, errno 12". If madvise fails with EINVAL, 22, the aligned pointer is returned as before, and the first such refusal prints 4194304 and 22. A test could lower the address-space limit, then check both the exception and the mmap line.

@@ -2,7 +2,10 @@
 
 #include <sys/mman.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <utility>
@@ -24,14 +27,26 @@
 char* MapAligned(std::size_t length) {
   const std::size_t mappedLength = length + kHugePage;
   void* mapped = ::mmap(nullptr, mappedLength, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) throw std::bad_alloc();
+  if (mapped == MAP_FAILED) {
+    // The number and not its text: std::strerror need not be safe across threads.
+    std::fprintf(stderr, "rtl::LargeBuffer: mmap of %zu bytes failed, errno %d\n", mappedLength, errno);
+    throw std::bad_alloc();
+  }
   const auto start = reinterpret_cast<std::uintptr_t>(mapped);
   const std::uintptr_t aligned = (start + kHugePage - 1) / kHugePage * kHugePage;
   if (aligned > start) ::munmap(mapped, aligned - start);
   const std::size_t after = start + mappedLength - (aligned + length);
   if (after > 0) ::munmap(reinterpret_cast<void*>(aligned + length), after);
-  // Only advice: where huge pages are off, the buffer is made of small ones.
-  (void)::madvise(reinterpret_cast<void*>(aligned), length, MADV_HUGEPAGE);
+  // Only advice: where huge pages are off, the buffer is made of small ones. That is slower to touch, so the
+  // first refusal in the process is reported; the later ones would only repeat it.
+  if (::madvise(reinterpret_cast<void*>(aligned), length, MADV_HUGEPAGE) != 0) {
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true))
+      std::fprintf(stderr,
+                   "rtl::LargeBuffer: madvise refused huge pages for %zu bytes, errno %d; "
+                   "later refusals are not reported\n",
+                   length, errno);
+  }
   return reinterpret_cast<char*>(aligned);
 }
 
